The expression table in the translation tests always runs its rows case-sensitively and with escaped parentheses as groups. The posix flag is only checked through translated text, so no test there compiles a posix pattern and matches it against a subject.

Please let a row say which syntax it runs under, and cover matching with posix groups, with case ignored, and with both. Also pin down that escaped and bare parentheses trade roles under posix, and that group places, end marks and required text follow the flag. Existing rows and checks must keep their meaning, and a failure should show the row's flags.

The table in this test is the cheapest place to state what the translator's syntax means, because a row is a pattern, a text and the match. Today that is all a Row holds, and MatchesWhatItsRowSays passes only GetParam().pattern and GetParam().text to MatchOf. Every row therefore runs with the default of the third parameter, bool matchCase = true, and no row can ask for anything else.

MatchOf has the same limit one level down. It builds its translator from {.matchCase = matchCase}, so the posix member of Syntax always keeps its default, false. Even a test that calls MatchOf directly can choose the case rule but cannot choose posix groups.

What exists for posix is in TakesABracketForAGroupUnderThePosixFlag, and it compares translated text. "(a)" has to give "(a)", and the escaped pair has to give the \x{28} and \x{29} forms. These are useful checks, but they stop before PCRE2 is involved. They do not say that a posix group captures, repeats as a unit, or takes a number that \2 can refer to.

I want MatchOf to take a Syntax in place of the bool. Syntax is already what ExpressionTranslator is constructed from, so the helper no longer has to rebuild one from a single flag. The default becomes {.matchCase = true}, which produces the same translator as before for every call that passes two arguments. Compile still needs a plain bool, and it gets syntax.matchCase, so translator and compiler keep agreeing on case.

The obvious alternative is a second bool parameter for posix, with two more bools in Row. I decide against it because a row ending in true, false tells a reader very little, and the order is easy to swap. A second parameterised fixture just for posix would also work, but it would duplicate the test body and still leave rows that ignore case without a home.

So Row gets a fourth member, syntax, with the initializer {.matchCase = true}. Row is an aggregate, and a default member initializer lets the three-value rows stand exactly as they are written. Three named constants, kPosix, kAnyCase and kPosixAnyCase, keep the new rows short. They hold a std::string through Syntax::word, so they are initialized at run time, but they stand above their uses in the same file, so they are ready when the suites need them.

The calls that pass false to MatchOf have to change with the parameter, since a bool does not convert to a Syntax. They are the four in KeepsEscapedLettersInTheirCase, and they become kAnyCase, which sets matchCase to false and leaves the rest at its default. Their patterns, texts and expected matches stay as they are. The comment in MatchOf that says only matchCase is set would become false, so it has to be reworded as well.

The failure message needs attention too. It names the pattern and the text, because all rows share one test name. Once the same pattern can appear under two syntaxes, that is ambiguous, so the message should also say when posix is set and when case is ignored. A row with the default flags adds nothing to the message.

An example shows the difference. Take the pattern "(cat|dog)s" and the text "cat dogs". In the default syntax the parentheses are literal, so the alternatives are "(cat" and "dog)s", neither of which is in the text, and MatchOf returns "-". Under kPosix the same pattern is a group followed by s. The first "cat" is followed by a space, so the match is "dogs". A row can only state the second result once it carries a syntax.

A second example is "(a){2}" on "aa a{2}". The header says that the posix flag changes which parentheses group and mentions no counted repeats, and the default syntax already treats braces as characters. Under kPosix the expected match is therefore "a{2}" and not "aa". I want this pinned, because a reader who knows POSIX extended expressions would probably expect the opposite.

For the posix patterns that must fail, I reuse causes that the default syntax already rejects: an empty group, a repeat right after the opening, a closing parenthesis with no partner, and references to an open or an absent group. I take it that both syntaxes go through the same OpenGroup, CloseGroup and TakeReference, since the translator declares only one of each. I leave anchors inside posix groups out of the rows, because they say more about anchors than about the flag.

The rule behind all this is a swap: under posix, bare parentheses do what escaped ones do otherwise, and the reverse. A small test can state that directly, with one pattern in both spellings, one text, the match when the parentheses group and the match when they are characters. For "(a" and its escaped form on the text "(a", grouping gives "no pattern" in both syntaxes, and the literal reading gives "(a". Naming both results explicitly matters, because merely comparing the two sides would also pass if both were wrong in the same way.

With case ignored, the rows should cover a bare alternative, a bracket range, a negated bracket, a mark, and an escape that keeps its own case. The pattern \x41z on "aZ AZ" has to skip "aZ", because \x41 names a capital A, while the bare z accepts either case. I choose z on purpose, since a letter that is also a hex digit would make the row depend on how many digits \x reads. Combined with posix, "(a)\1" on "aA AA" has to give "AA", just as the escaped spelling does in KeepsEscapedLettersInTheirCase.

Finally, the translation reports facts besides the pattern, and three of them depend on groups. Group places and end marks for the bare spelling of the pattern with two marks should equal those of the escaped one, so I compare them with the values already asserted there. For required, "a(bcd)?ef" makes a good contrast. Under posix the optional group drops out and leaves "ef", while in the default syntax only the closing parenthesis is optional, so the longest run is "a(bcd". The lambda in that test needs a Syntax parameter defaulting to {}, which keeps its present calls on the syntax they use now.

@@ -19,16 +19,17 @@
 }
 
 // The first match of a pattern in a text, as text; "-" for none.
-std::string MatchOf(std::string_view pattern, std::string_view text, bool matchCase = true)
-{
-    // Only matchCase is set, so the word text here is whatever a default Syntax holds.
-    const auto translation = ExpressionTranslator({.matchCase = matchCase}).Translate(pattern);
+std::string MatchOf(std::string_view pattern, std::string_view text,
+                    const Syntax& syntax = {.matchCase = true})
+{
+    // The tests here set only flags, so the word text is whatever a default Syntax holds.
+    const auto translation = ExpressionTranslator(syntax).Translate(pattern);
     if (!translation)
         return "no pattern";
     // The same matchCase goes to the compiler. "not compiled" tells apart a translation that
     // exists but that Expression::Compile refuses.
     const auto expression =
-        Expression::Compile(translation->pattern, Expression::Reading::Pattern, matchCase);
+        Expression::Compile(translation->pattern, Expression::Reading::Pattern, syntax.matchCase);
     if (!expression)
         return "not compiled";
     // An empty Run searches from the start of the text.
@@ -44,12 +45,18 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The syntaxes a test can name besides the default one, which matches case and groups by \( and \).
+const Syntax kPosix{.posix = true, .matchCase = true};
+const Syntax kAnyCase{.matchCase = false};
+const Syntax kPosixAnyCase{.posix = true, .matchCase = false};
+
 // One row per case. match holds what MatchOf returns, so it can also be "-" or "no pattern".
 struct Row
 {
     const char* pattern;
     const char* text;
     const char* match;
+    Syntax syntax = {.matchCase = true}; // a row that names none runs as MatchOf does by default
 };
 
 class EveryExpression : public testing::TestWithParam<Row>
@@ -57,11 +64,14 @@
 
 } // namespace
 
-// The failure message names the pattern and the text, since all rows share one test name.
+// The failure message names the pattern, the text and the flags that differ from the default, since
+// all rows share one test name and a pattern can stand in several syntaxes.
 TEST_P(EveryExpression, MatchesWhatItsRowSays)
 {
-    EXPECT_EQ(MatchOf(GetParam().pattern, GetParam().text), GetParam().match)
-        << GetParam().pattern << " in " << GetParam().text;
+    const Row& row = GetParam();
+    EXPECT_EQ(MatchOf(row.pattern, row.text, row.syntax), row.match)
+        << row.pattern << " in " << row.text << (row.syntax.posix ? ", posix" : "")
+        << (row.syntax.matchCase ? "" : ", any case");
 }
 
 // Among these rows, "a.c" shows that a dot does not cross "\n". The escaped parentheses group, and
@@ -123,25 +133,91 @@
                     Row{"a\\", "a\\", "no pattern"}, Row{"\xFF", "\xFF", "no pattern"},
                     Row{"[\xC3]", "a", "no pattern"}));
 
+// Under posix, bare parentheses group. Groups are numbered by where they open, so \2 in
+// "((a)b)\2" repeats the inner one. A group repeats as a whole, and a \c may stand before it.
+// Braces are still literal: "(a){2}" passes over "aa". An escaped parenthesis is a character that
+// needs no partner, and inside brackets a bare one is a character, too.
+INSTANTIATE_TEST_SUITE_P(
+    OfPosix, EveryExpression,
+    testing::Values(Row{R"((a)(b)\2\1)", "abba", "abba", kPosix},
+                    Row{R"(((a)b)\2)", "aba", "aba", kPosix},
+                    Row{"(cat|dog)s", "cat dogs", "dogs", kPosix},
+                    Row{"a(bc)+", "abcbcb", "abcbc", kPosix},
+                    Row{"a(b)?c", "ac", "ac", kPosix},
+                    Row{R"(foo\c(bar))", "foo foobar", "foo", kPosix},
+                    Row{"(a){2}", "aa a{2}", "a{2}", kPosix},
+                    Row{R"(\(+)", "a((b", "((", kPosix},
+                    Row{R"(a\))", "a)", "a)", kPosix},
+                    Row{"[()]+", "a()b", "()", kPosix}));
+
+// What is wrong with a group is wrong with a posix one: it is empty, it begins with a quantifier,
+// it was never opened, or a backreference names it while it is open or absent.
+INSTANTIATE_TEST_SUITE_P(
+    OfPosixNoMatch, EveryExpression,
+    testing::Values(Row{"()", "()", "no pattern", kPosix},
+                    Row{"(*a)", "a", "no pattern", kPosix},
+                    Row{"a)", "a)", "no pattern", kPosix},
+                    Row{R"((a\1))", "a", "no pattern", kPosix},
+                    Row{R"((a)\2)", "a", "no pattern", kPosix}));
+
+// With case ignored, bare letters take either case, also in a range, and "[^b]" leaves out "B" as
+// well. \x41 is a capital A alone, so "aZ" is passed over. A posix backreference repeats the
+// captured case, as the escaped spelling does.
+INSTANTIATE_TEST_SUITE_P(
+    OfAnyCase, EveryExpression,
+    testing::Values(Row{"cat|dog", "hotDOG", "DOG", kAnyCase},
+                    Row{"[b-d]+", "aBCDe", "BCD", kAnyCase},
+                    Row{"[^b]+", "aBc", "a", kAnyCase},
+                    Row{R"(foo\cbar)", "FOO fooBAR", "foo", kAnyCase},
+                    Row{R"(\x41z)", "aZ AZ", "AZ", kAnyCase},
+                    Row{"(cat|dog)s", "catDOGS", "DOGS", kPosixAnyCase},
+                    Row{R"((a)\1)", "aA AA", "AA", kPosixAnyCase},
+                    Row{R"(\(a\))", "a (A)", "(A)", kPosixAnyCase}));
+
 TEST(ExpressionTranslation, KeepsEscapedLettersInTheirCase)
 {
     // With case ignored, the bare q takes either case, but the escaped \q takes only a lowercase
     // q. So "QQ" is passed over.
-    EXPECT_EQ(MatchOf(R"(q\q)", "QQ Qq", false), "Qq");
-    EXPECT_EQ(MatchOf(R"([\q]a)", "QA qA", false), "qA");
-    EXPECT_EQ(MatchOf(R"(\x71)", "Qq", false), "q");
+    EXPECT_EQ(MatchOf(R"(q\q)", "QQ Qq", kAnyCase), "Qq");
+    EXPECT_EQ(MatchOf(R"([\q]a)", "QA qA", kAnyCase), "qA");
+    EXPECT_EQ(MatchOf(R"(\x71)", "Qq", kAnyCase), "q");
     // The backreference must repeat the captured case: "aA" fails because the capture is "a", and
     // "AA" matches.
-    EXPECT_EQ(MatchOf(R"(\(a\)\1)", "aA AA", false), "AA");
+    EXPECT_EQ(MatchOf(R"(\(a\)\1)", "aA AA", kAnyCase), "AA");
 }
 
 TEST(ExpressionTranslation, TakesABracketForAGroupUnderThePosixFlag)
 {
     // Under posix, bare parentheses group. Escaped ones become literal characters written in \x{}
     // form, and an unclosed "(" fails.
-    EXPECT_EQ(Translated("(a)", {.posix = true, .matchCase = true}), "(a)");
-    EXPECT_EQ(Translated(R"(\(a\))", {.posix = true, .matchCase = true}), R"(\x{28}a\x{29})");
-    EXPECT_EQ(Translated("(a", {.posix = true, .matchCase = true}), "no pattern");
+    EXPECT_EQ(Translated("(a)", kPosix), "(a)");
+    EXPECT_EQ(Translated(R"(\(a\))", kPosix), R"(\x{28}a\x{29})");
+    EXPECT_EQ(Translated("(a", kPosix), "no pattern");
+}
+
+TEST(ExpressionTranslation, SwapsEscapedAndBareParenthesesUnderThePosixFlag)
+{
+    // One pattern in both spellings. grouped is the match where its parentheses group, and literal
+    // the match where they are characters.
+    struct Spellings
+    {
+        const char* escaped;
+        const char* bare;
+        const char* text;
+        const char* grouped;
+        const char* literal;
+    };
+    for (const auto& [escaped, bare, text, grouped, literal] :
+         {Spellings{R"(\(a\))", "(a)", "(a)", "a", "(a)"},
+          Spellings{R"(x\(a|b\))", "x(a|b)", "xb x(a", "xb", "x(a"},
+          Spellings{R"(\(ab\)\1)", R"((ab)\1)", "abab", "abab", "no pattern"},
+          Spellings{R"(\(a)", "(a", "(a", "no pattern", "(a"}})
+    {
+        EXPECT_EQ(MatchOf(escaped, text), grouped) << escaped;
+        EXPECT_EQ(MatchOf(bare, text, kPosix), grouped) << bare << ", posix";
+        EXPECT_EQ(MatchOf(bare, text), literal) << bare;
+        EXPECT_EQ(MatchOf(escaped, text, kPosix), literal) << escaped << ", posix";
+    }
 }
 
 TEST(ExpressionTranslation, WritesWordsAsItIsTold)
@@ -165,6 +241,11 @@
     EXPECT_EQ(translation->groups[2], 4);
     EXPECT_EQ(translation->groups[3], 0);
     EXPECT_EQ(translation->ends, (std::vector<int>{1, 3}));
+    // The posix spelling of the same pattern puts its groups and marks in the same places.
+    const auto posix = ExpressionTranslator({.posix = true}).Translate(R"(a\c(b)\cd(e))");
+    ASSERT_TRUE(posix);
+    EXPECT_EQ(posix->groups, translation->groups);
+    EXPECT_EQ(posix->ends, translation->ends);
 }
 
 TEST(ExpressionTranslation, TellsWhichPatternsMayMatchNothingAtALinesEnd)
@@ -202,8 +283,8 @@
 
 TEST(ExpressionTranslation, TellsWhatEveryMatchHas)
 {
-    const auto required = [](std::string_view pattern) {
-        return ExpressionTranslator({}).Translate(pattern)->required;
+    const auto required = [](std::string_view pattern, const Syntax& syntax = {}) {
+        return ExpressionTranslator(syntax).Translate(pattern)->required;
     };
     // required is a literal run that every match contains. "_id" follows the repeated bracket.
     EXPECT_EQ(required("[a-z]+_id"), "_id");
@@ -221,6 +302,11 @@
     // alternation, "x" is reported rather than "y".
     EXPECT_EQ(required("abc|d"), "");
     EXPECT_EQ(required(R"(x\(abc|d\)y)"), "x");
+    // Bare parentheses are part of a run, and only the ")" is optional here. Under posix they
+    // group, so the whole group is optional, and the results are those of the escaped spelling.
+    EXPECT_EQ(required("a(bcd)?ef"), "a(bcd");
+    EXPECT_EQ(required("a(bcd)?ef", {.posix = true}), "ef");
+    EXPECT_EQ(required("x(abc|d)y", {.posix = true}), "x");
     // Runs hold whole UTF-8 characters. An escape counts as its character's UTF-8 bytes, and the
     // bare \x between the escapes breaks the run.
     EXPECT_EQ(required("\xC3\xA9\xC3\xA8*"), "\xC3\xA9");
